The engine frame benchmark gives one time for a whole frame: physics tick with transform sync, trigger event delivery and frame ticks together. When that time rises, nothing in the output says which part grew, or how many trigger events the frames delivered. I want separate measurements, at the same three sizes, of the moving field without behaviours and of the full field with game time stopped. Each result should also report trigger enter and exit calls per measured frame and the physics ticks of the last frame. The existing benchmark must keep its name, its sizes and the work it times.

The opening comment promises the cost of three things: the physics tick with transform sync, the trigger events delivered to a behaviour on each body, and the frame ticks. The timed loop calls `world.step(kStep)` and produces a single number for all of them. The only counter is `live_objects`, which says how big the scene is and nothing about what happened in it. Comparing with `physics_bench` isolates Bullet, but everything the engine adds on top stays in one lump.

The cause is that the field is always built and stepped in one way. Every body gets an `overlap_counter` unconditionally, and time always runs. Leaving out one ingredient at a time is enough to split the cost. Without behaviours, the physics tick and the sync remain, while hook calls and event deliveries go. With the time scale at zero, the behaviours and their frame ticks remain, but no physics tick should run, since the world only runs physics ticks while time moves. Whatever the full frame costs beyond those two is mostly event delivery plus the `fixed_update` calls.

I prefer this to putting timers around parts of the frame. The benchmark only has `step` as its entry point, and timers inside the engine would change the code being measured. A sparser field with no overlaps would also remove the events, but it would change the collision work at the same time, so its difference from the full field would be hard to read. Dropping the behaviour leaves the bodies, their starting positions and their velocities alone: adding `overlap_counter` draws no random numbers, so the sequence that `vel(rng)` consumes is the same in both cases.

The body of the current function becomes a shared `run_field` taking a `FieldLoad`, and three small functions call it. I keep `BM_EngineFrame` registered under that name with 100, 1000 and 10000 bodies, so saved results stay comparable. Turning it into a captured benchmark with a label would be shorter, but it would rename the existing rows. The two new benchmarks use the same sizes and microseconds, so rows can be compared directly.

The order around the first `world.step(kStep)` matters. That step runs before the timed loop, and it probably starts the behaviours and reports overlaps that exist from creation. I therefore stop time only after it, and take the first reading of the trigger calls there as well. If the behaviours have received 300 enter calls by then and 900 after 400 timed frames, the result is 600 / 400, or 1.5 per frame. Using the final total alone would give 2.25 and charge the set-up burst to the timed frames. The division is done in `double`, because a small field can easily average less than one call per frame.

The readings walk `world.objects()` and look up each `overlap_counter`, which costs more with more bodies, so they happen only before and after the loop. The timed loop itself stays as it is, including the velocity reversal every `kStepsPerLeg` frames. The paused variant performs that reversal too; it moves nothing while time stands still, and keeping it avoids a branch inside the loop.

Take 1000 bodies. Today the output is one row, `BM_EngineFrame/1000`, with a time and `live_objects` at 1000. Afterwards there are three rows for that size, each still with 1000 live objects. I expect `physics_ticks` to be 1 for the full field and for the one without behaviours, assuming the world's fixed step is also `kStep`, and 0 when paused. The call counters are 0 without behaviours, which is accurate because they count calls received, not pairs that overlap. All rows carry the same set of counters, which keeps tabular output regular.

What to check is mostly in those counters. A paused row with a nonzero `physics_ticks` would mean the split is invalid, and a full field of 10000 bodies with no enter calls would mean events are not arriving. The one thing still to confirm in the engine is that `update` and `late_update` are called while the time scale is zero; I expect so, since a paused game still draws and reacts. The opening comment also needs to describe the two new variants, so that a reader knows what each row leaves out.

@@ -1,6 +1,9 @@
 // Cost of one engine frame for a field of moving trigger bodies: the physics tick with
 // transform sync, the trigger events delivered to a behaviour on each body, and the frame
 // ticks. Compare with physics_bench, which steps the same field in Bullet alone.
+// Two variants show where the time goes: BM_EngineFrameNoBehaviours leaves out the
+// behaviours, so the physics tick and the sync remain; BM_EngineFramePaused stops game
+// time, so the frame ticks remain. The rest of a full frame is mostly event delivery.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,7 +35,31 @@
 constexpr float kRadius = 5;
 constexpr int kStepsPerLeg = 100;
 
-void BM_EngineFrame(benchmark::State& state) {
+// What the measured frames include.
+enum class FieldLoad {
+  Full,          // moving bodies, a behaviour on each
+  NoBehaviours,  // the same motion with nobody to call
+  Paused,        // the full field with the time scale at zero: no physics tick
+};
+
+// Trigger hooks called so far, over all behaviours of the field.
+struct TriggerCalls {
+  double enters = 0, exits = 0;
+};
+
+// Walks every object, so it is called outside the timed loop only.
+TriggerCalls trigger_calls(const World& world) {
+  TriggerCalls calls;
+  for (const auto& o : world.objects()) {
+    if (auto c = o->get<overlap_counter>()) {
+      calls.enters += c->enters;
+      calls.exits += c->exits;
+    }
+  }
+  return calls;
+}
+
+void run_field(benchmark::State& state, FieldLoad load) {
   const int count = static_cast<int>(state.range(0));
   Content content;
   Prefs prefs;
@@ -53,21 +80,34 @@
     c.trigger = true;
     world.physics_sync().remove(c);  // re-add with the shape set above
     world.physics_sync().add(c);
-    o.add<overlap_counter>();
+    if (load != FieldLoad::NoBehaviours) o.add<overlap_counter>();
     rb.set_velocity({vel(rng), vel(rng), vel(rng)});
     bodies.emplace_back(&rb);
   }
   world.step(kStep);
+  // Only now: the step above starts the behaviours and meets the overlaps of the set-up.
+  if (load == FieldLoad::Paused) world.set_time_scale(0);
+  const TriggerCalls before = trigger_calls(world);
   int frames = 0;
   for (auto _ : state) {
     world.step(kStep);
     if (++frames % kStepsPerLeg == 0)
       for (auto& b : bodies) b->set_velocity(-b->velocity());
   }
+  const TriggerCalls after = trigger_calls(world);
   state.counters["live_objects"] = static_cast<double>(world.live_objects());
+  state.counters["enters_per_frame"] = (after.enters - before.enters) / frames;
+  state.counters["exits_per_frame"] = (after.exits - before.exits) / frames;
+  state.counters["physics_ticks"] = static_cast<double>(world.physics_ticks_last_frame());
 }
+
+void BM_EngineFrame(benchmark::State& state) { run_field(state, FieldLoad::Full); }
+void BM_EngineFrameNoBehaviours(benchmark::State& state) { run_field(state, FieldLoad::NoBehaviours); }
+void BM_EngineFramePaused(benchmark::State& state) { run_field(state, FieldLoad::Paused); }
 
 }  // namespace
 
 BENCHMARK(BM_EngineFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameNoBehaviours)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFramePaused)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
